A statement on a PostgreSQL connection is cut off when its bound runs out, even if the answer is arriving at that moment. A long result over a slow link is therefore lost, and the user is told the server did not respond. On Linux TCP connections, please let such a statement go on as long as data has arrived within the last bound, up to four times the bound in total. If that total runs out, close the connection with a warning that the answer was not completed. Connections that stay silent must be cut as promptly as today.

The watch gives each statement one fixed deadline: `add()` stores `Clock::now()` plus `boundMs` and nothing moves it afterwards. When the loop in `run()` finds that `deadline <= now`, it sets `late`, calls `closeUnder()` and logs that the server did not respond within that many milliseconds. The only question it asks is whether time has run out. It never asks whether the connection is alive.

That is right for the case the class exists for, a link that holds packets and leaves libpq waiting for ever. It is wrong for a large result on a slow link. Qt's driver probably returns from the statement only once the result has been read, so the ticket stays filed during the whole transfer. The transfer is then cut in the middle, and the warning blames a server that was in fact sending.

What separates the two cases is silence, so I want to measure that. On Linux, `getsockopt()` with `TCP_INFO` fills a `tcp_info` whose `tcpi_last_data_recv` gives the milliseconds since the socket last received data. Acknowledgements and keepalive replies carry no data and do not reset it. That matters here, because whatever holds a stalled link may still answer keepalives.

The nearest alternative is to peek at the socket when the deadline passes and see whether bytes are waiting. That is only a sample of one instant: libpq drains the buffer as it reads, so a healthy slow transfer often has nothing pending. Raising the bound is no better, since every stalled link would then hold its user for longer. The kernel's own record of the last arrival avoids both problems and needs no cooperation from the thread that is reading.

The rule is then short. When an entry falls due, its deadline becomes the last arrival plus `boundMs`, provided that this lies in the future; otherwise the entry is cut. I do not need to compare the arrival with the start of the statement. Data left over from an earlier answer came before `add()`, so that arrival plus the bound cannot lie after the original deadline. The kernel's clock ticks are coarse, which can make the silence look a few milliseconds too short, but that only delays the cut by those few milliseconds.

Without a ceiling, a peer that trickles bytes could keep a statement open indefinitely, and the class would no longer bound anything. Each entry therefore also carries a `limit` of four bounds from its start, and no deadline moves past it. Four is a judgement: it gives a slow transfer real room and still ends. At that point the old warning would be untrue, because the server may have been sending all along. That case gets its own text saying that the answer was not completed within the total, while the existing text stays for a silent server.

Take a statement time-out of 30 s, which reaches the watch as a bound of 35000 ms. Suppose the last data arrived 100 ms before the deadline and the transfer needs 41 s. Today `late` is set and the socket is shut down at 35000 ms. With the new rule the silence is 100 ms, the deadline moves to 69900 ms after the start, and the statement finishes and withdraws its ticket. If data keeps coming without the answer ending, the cut comes at 140000 ms.

Now take a link that stalls before any of the answer arrives. At 35000 ms the silence is at least 35000 ms, apart from clock rounding, so the moved deadline would not lie in the future and the entry is cut as it is now, with the same warning. If part of the answer arrives and the data stops at 20000 ms, the silence at the first deadline is 15000 ms. The deadline moves to 55000 ms and the cut comes there, after one full bound of silence.

Where the system gives no figure, the helper returns -1 and the entry is cut at its first deadline. That covers other platforms, and also a Unix-domain socket, where the option fails. I leave Windows there because its counterpart depends on the system version and would need its own handling. The query runs while the watcher holds its mutex, like the shutdown, so the descriptor cannot be withdrawn and reused between the question and the cut. It does not wait on the network, so it does not hold up callers.

A test should put a relay between client and server with a short bound. A relay that forwards nothing should set `late` at about the bound. One that passes the answer in pieces, over more than one bound but less than four, should let the statement succeed with `late` still false. One that trickles without end should be cut at about four bounds. The second and third cases hold only for TCP on Linux, so they need to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Bounds how long a statement may wait for its answer by shutting down the connection's socket
  * once a deadline passes. begin() finds the socket behind the Qt connection and files it with a
  * deadline in one process-wide Watcher, whose thread sleeps until the earliest deadline; end()
- * withdraws the entry. Callers and the thread share the entry map under one mutex. An entry holds
+ * withdraws the entry. A deadline that finds the answer still arriving is moved on, up to a fixed
+ * multiple of the bound. Callers and the thread share the entry map under one mutex. An entry holds
  * a bare socket number, so end() has to come before the connection is closed, or the number could
  * by then belong to another socket.
  */
@@ -26,6 +27,10 @@
 #include <winsock2.h>
 #else
 #include <sys/socket.h>
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 #endif
 
 namespace vt::db {
@@ -80,6 +85,25 @@
 #endif
 }
 
+// Milliseconds since data last reached the socket, -1 where the system does not tell (another
+// platform, a Unix-domain socket). Acknowledgements and keepalives do not count as data.
+qint64 silenceMs(qintptr socket)
+{
+#ifdef Q_OS_LINUX
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(int(socket), IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+        return qint64(info.tcpi_last_data_recv);
+#else
+    Q_UNUSED(socket);
+#endif
+    return -1;
+}
+
+// An answer that keeps arriving may take this many bounds in all, so that a peer that trickles
+// bytes cannot hold a statement for ever.
+constexpr int kMostBounds = 4;
+
 class Watcher {
 public:
     ~Watcher()
@@ -102,8 +126,10 @@
             m_thread = std::thread([this] { run(); });
         // Tickets start at 1, which leaves 0 free to mean that nothing is watched.
         const quint64 ticket = ++m_last;
+        const auto now = Clock::now();
+        const auto bound = std::chrono::milliseconds(boundMs);
         m_entries.emplace(ticket,
-                          Entry{Clock::now() + std::chrono::milliseconds(boundMs), socket, boundMs, std::move(late)});
+                          Entry{now + bound, now + kMostBounds * bound, socket, boundMs, std::move(late)});
         // The new deadline may be earlier than the one the thread is sleeping towards, so it has
         // to compute its wait again.
         m_wake.notify_all();
@@ -122,9 +148,25 @@
     using Clock = std::chrono::steady_clock;
     struct Entry {
         Clock::time_point deadline;
+        Clock::time_point limit; // the deadline is never moved beyond this
         qintptr socket;
         int boundMs;
         std::shared_ptr<std::atomic<bool>> late;
+
+        // Moves a passed deadline to one bound after the last data; false when that is no later
+        // than `now`, the limit is reached or the last arrival is unknown.
+        bool prolong(Clock::time_point now)
+        {
+            const qint64 silent = silenceMs(socket);
+            if (silent < 0)
+                return false;
+            const Clock::time_point quietUntil = now + std::chrono::milliseconds(boundMs - silent);
+            const Clock::time_point moved = qMin(quietUntil, limit);
+            if (moved <= now)
+                return false;
+            deadline = moved;
+            return true;
+        }
     };
 
     void run()
@@ -134,13 +176,17 @@
             auto next = Clock::time_point::max();
             const auto now = Clock::now();
             for (auto it = m_entries.begin(); it != m_entries.end();) {
-                if (it->second.deadline <= now) {
-                    // Under the lock: the statement cannot end (and libpq close
-                    // the socket) meanwhile.
+                // Under the lock: the statement cannot end (and libpq close
+                // the socket) meanwhile.
+                if (it->second.deadline <= now && !it->second.prolong(now)) {
                     it->second.late->store(true);
                     closeUnder(it->second.socket);
-                    qCWarning(lcConnection, "Sunucu %d ms içinde yanıt vermedi; bağlantı kapatıldı",
-                              it->second.boundMs);
+                    if (now < it->second.limit)
+                        qCWarning(lcConnection, "Sunucu %d ms içinde yanıt vermedi; bağlantı kapatıldı",
+                                  it->second.boundMs);
+                    else
+                        qCWarning(lcConnection, "Yanıt %lld ms içinde tamamlanmadı; bağlantı kapatıldı",
+                                  qint64(kMostBounds) * it->second.boundMs);
                     it = m_entries.erase(it);
                     continue;
                 }
